The board menu's tests check the menu and its Ctrl+O and Ctrl+S keys unevenly. While the solver runs, Ctrl+S alone is pressed, so Ctrl+O could open a file dialog there unnoticed. The checks that the menu stays shut in Solution and while a piece is held do not try the keys, nor do the checks that it opens in Edit and Play in both languages. Please cover both keys in these situations: they should ask for their files where the menu opens, and ask for nothing where it is shut. Loading a layout mid-search or mid-drag would disrupt the game.

The menu and its two file shortcuts are meant to follow one rule. The description of BoardMenuAvailable says that the menu and its commands are open in Edit or Play, with no hint search running and no piece held or sliding back. The tests follow that rule for the menu but hardly for the keys. The check during a search clears askedDialogs, clicks ID_SOLVE, sends Ctrl+S and expects askedDialogs to be empty. Ctrl+O is not sent there.

The other places have the same gap. After the search ends and uiMode is Solution, the test right-clicks cell 5 and expects no menu, and it does so again while pickedCode is nonzero. In neither state does it press a shortcut. The loop over both languages and both modes reads the menu's texts and font and closes it, again without touching the keys. The shortcuts reach their commands by another route than the popup, so a shut menu does not prove that the keys are shut.

Suppose Ctrl+O lost its guard while Ctrl+S kept it. During a search the present check sends Ctrl+S, askedDialogs stays empty and the test passes. With both keys pressed, Ctrl+O records one dialog, the count is 1 instead of 0, and the test fails. In the other direction, suppose the keys stopped working in Edit. The present loop still passes, because RightClick returns a menu with the right texts. A count of 0 where 2 is expected exposes the fault.

The same two key presses are needed in several states, so I put them in one small function, DialogsAskedByKeys. It clears the recorded dialogs, sends Ctrl+O and Ctrl+S to the dialog's widget, handles events and returns the number of dialogs asked for. Clearing inside the function means that no caller can count a dialog left from an earlier round. It is a free function beside ExpectedTexts, and since the fixture's ProcessEvents is protected, it calls ProcessEventsForTest from the platform's test header instead. The askedDialogs list is a public static member of MenuTest, so it is reachable from there.

I return a count and not the titles. The loop just before the solving check already deals with what the dialogs are asked in each language, and these new checks are about whether a key acts at all. Two dialogs mean that both commands are open, and zero means that both are shut. Since chosenFile is empty in these tests, each dialog counts as cancelled, so asking for one loads and writes nothing and the board stays as it was for the steps that follow.

The order matters during the search. Both keys are sent before the function handles events, so the window cannot process the end of the search between them. Should the search end in the event handling afterwards, the mode becomes Solution, where the keys are shut as well, so the expected 0 holds either way. I also check that uiMode is Solving right after the click, because otherwise the check could pass without a search. WaitWhileSolving stays last, so the run is finished before the test ends.

The held piece needs a counterpart. A count of 0 while the piece is held says little unless the keys work again once it is released, just as the menu has to open again. After the release I therefore keep the right click, require a menu, close it, handle events and then expect 2. Closing the menu first matters because an open popup could interfere with the keys. The loop over languages and modes does the same after its menu closes, which gives four rounds with 2 dialogs each.

These checks describe behaviour that the program should already have, so no product code changes. The Solution and held-piece expectations rest on the documented rule that the commands are open exactly when the menu is, and the key handler probably asks BoardMenuAvailable before either command. The existing expectations about the menu, its texts and its font remain. The Ctrl+S check during a search survives as half of the stricter two-key check.

@@ -27,6 +27,18 @@
     std::vector<std::string> texts;
     for (int row : MENU_TEXT_ROWS) texts.push_back(ShiftJisToUtf8(RowText(row)));
     return texts;
+}
+
+// Presses Ctrl+O and Ctrl+S on the board and returns how many file dialogs they asked for: 2 where
+// the menu's commands are open to the user, 0 where they are shut. chosenFile is empty in these
+// tests, so every dialog counts as cancelled and the layout stays. Events are handled only after
+// both keys, so that a running search cannot report its end between them.
+std::size_t DialogsAskedByKeys() {
+    MenuTest::askedDialogs.clear();
+    for (Qt::Key key : {Qt::Key_O, Qt::Key_S})
+        QTest::keyClick(DialogWidgetForTest(mainDialog), key, Qt::ControlModifier);
+    ProcessEventsForTest(0);
+    return MenuTest::askedDialogs.size();
 }
 
 TEST_F(MenuTest, OpensOnTheBoardInEditAndPlayInTheWindowsLanguage) {
@@ -43,6 +55,9 @@
             EXPECT_EQ(MenuTexts(menu), ExpectedTexts());
             EXPECT_EQ(menu->font().family(), DialogWidgetForTest(mainDialog)->font().family());
             menu->close();
+            ProcessEvents();
+            // Where the menu opens, the keys of its commands work too.
+            EXPECT_EQ(DialogsAskedByKeys(), 2u);
         }
     }
     // The loops end in Japanese. This literal checks one text on its own, since ExpectedTexts
@@ -70,16 +85,23 @@
     WaitWhileSolving();
     ASSERT_EQ(uiMode, Solution);
     EXPECT_EQ(RightClick(CellCentreX(5), CellCentreY(5)), nullptr);
+    EXPECT_EQ(DialogsAskedByKeys(), 0u) << "a key gave its command in Solution";
     Click(ID_PLAY);
     // Cell 13 is the second square of the fourth row, a small piece in the classic layout, so the
     // press picks something up.
     PressAt(CellCentreX(13), CellCentreY(13));
     ASSERT_NE(pickedCode, 0);
     EXPECT_EQ(RightClick(CellCentreX(5), CellCentreY(5)), nullptr);
-    // Let go where it was picked up, the piece has not moved. The menu must open again, which
-    // shows that the held piece was what kept it shut.
+    EXPECT_EQ(DialogsAskedByKeys(), 0u) << "a key gave its command while a piece was held";
+    // Let go where it was picked up, the piece has not moved. The menu must open again and the
+    // keys must work again, which shows that the held piece was what kept them shut.
     ReleaseAt(CellCentreX(13), CellCentreY(13));
-    EXPECT_NE(RightClick(CellCentreX(5), CellCentreY(5)), nullptr);
+    QMenu *menu = RightClick(CellCentreX(5), CellCentreY(5));
+    ASSERT_NE(menu, nullptr);
+    // The popup is closed first, so that the keys meet the board alone.
+    menu->close();
+    ProcessEvents();
+    EXPECT_EQ(DialogsAskedByKeys(), 2u);
 }
 
 TEST_F(MenuTest, MenuKeyAndShiftF10OpenItWhileTheBoardHasTheFocus) {
@@ -174,13 +196,12 @@
         EXPECT_EQ(askedDialogs[1].title, japanese ? "配置を保存" : "Save layout");
     }
     EXPECT_TRUE(boxes.empty()) << "a cancelled dialog says nothing";
-    // Not while solving.
-    askedDialogs.clear();
-    // The search has to be running when the key arrives, so the wait for its end comes after the
+    // Neither of them while solving.
+    // The search has to be running when the keys arrive, so the wait for its end comes after the
     // check.
     Click(ID_SOLVE);
-    QTest::keyClick(DialogWidgetForTest(mainDialog), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(askedDialogs.empty());
+    EXPECT_EQ(uiMode, Solving);
+    EXPECT_EQ(DialogsAskedByKeys(), 0u);
     WaitWhileSolving();
 }
 
